A roll notice is a bar for one line of text, but text containing line breaks goes to the label unchanged, so it can spill out of the bar and be measured too narrow to scroll. Show such a notice as one readable line, its words still separated.

The constructor hands its `text` argument straight to `text_->setString`, centres the label and then calls `checkIfMaxLength()`, which measures the result. Nothing on that path looks at line breaks. A label's width is that of its widest line, so a notice broken into several lines probably has two faults at once: it grows taller than the bar, and it measures narrower than its full content. The scrolling that should let a user read a long notice may then never start.

I want the text reduced to one line before it reaches `setString`, because the centring and the measurement that follow then work on what is really shown. Adjusting the measurement instead would leave the extra lines outside the bar, and keeping just the first line would lose part of the message. Asking each caller to clean its text would repeat the same rule wherever a bar is made, although it is the bar that has the one-line limit.

A run of `\n` and `\r` characters becomes a single space, so a Windows line ending does not leave two. Breaks at the start or end leave no space, since it would push the centred text slightly off. For example, "Restart\r\nat 22:00" reaches the label today with both break characters in it; afterwards the label gets "Restart at 22:00". Likewise "\nHello\n\nWorld\n" becomes "Hello World". Spaces already in the text are kept, so a space next to a break stays beside the inserted one. Working byte by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence.

Text without breaks comes out identical, so its position and scrolling do not change. One difference code can notice is that the label's string no longer equals the input when the input had breaks. A test should pin both examples, a text made up of breaks alone, which becomes empty, and a broken text whose joined width exceeds the limit, which should now scroll.

@@ -15,6 +15,28 @@
 #include "engine/ui/Text.h"
 
 namespace hall {
+
+namespace {
+
+// The bar has room for one line: a run of line breaks becomes one space, and breaks at either end
+// are dropped. Neither byte occurs inside a UTF-8 sequence, so going byte by byte is safe.
+std::string toSingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<RollNotice> RollNotice::create(UiFramework& fw, std::string text, std::optional<float> maxWidth) {
   return std::make_shared<RollNotice>(fw, std::move(text), maxWidth);
@@ -46,7 +68,7 @@
   setContentSize(getNoticeSize());
   if (text_) {
     text_->setTouchEnabled(false);
-    text_->setString(std::move(text));
+    text_->setString(toSingleLine(text));
     text_->setPosition(screen / 2, text_->getPosition().y);
     // Comes after the text and its centre are set: it measures the one and shifts from the other.
     checkIfMaxLength();
